In the main dialog's MIDI input, what a note or controller number does on the channels other than 16 is spread over three separate chains of range tests. Whether it flashes the MIDI-in mark is decided somewhere else again, by repeating some of those numbers. Changing one number's job means keeping these places in step by hand, and an overlap between two ranges goes unnoticed. Please state each number's job and its flash together in one place per message kind, and have overlapping numbers stop the build. Behaviour must stay exactly as it is, and channel 16 is out of scope.

The three handlers OnMidiNoteOff, OnMidiNoteOn and OnMidiControl each decide what a number drives by walking a chain of InRange tests. The last two then fall into a switch for the single numbers. Each branch for an independent, strip or macro subtracts the first number of its range again to get the index. The map exists only as the sum of these branches, so finding out what controller 112 does means reading a whole function.

The flash of STATUS_MIDI_IN is decided elsewhere. OnMidiInput calls the handler, takes its boolean, and then works out marksActivity from the number itself. For a note-on it tests TAP_TEMPO_NUMBER. For a control change it tests the tap tempo number, both manual crossfade controllers and the transport range combined with TRANSPORT_CONTROL_VALUE. These exceptions belong to particular rows of the map, yet they sit in a function that otherwise knows nothing of those rows.

The weakness is therefore one of maintenance, and I see no wrong result for any number today. If someone moves a range or adds a number that should not flash, the handler alone looks complete, and the flash silently follows the default of true. If someone gives a new range a number that an earlier test already covers, the earlier test wins and the new branch never runs for that number. Nothing in the present code would point out either mistake.

I want the map to be data. A NumberRow holds a first number, a count, a NumberTarget and a NumberFlash. There is one array per message kind: NOTE_OFF_ROWS, NOTE_ON_ROWS and CONTROL_ROWS. Three arrays fit better than one with a kind column, because the three handlers already take one kind each and the same number means different things in them. Number 81, for example, releases a strip's button on note-off, presses it on note-on and sets the strip's level as a controller.

NumberFlash needs three values to express what OnMidiInput does today. Most rows are Marked. Tap tempo is Unmarked in both NOTE_ON_ROWS and CONTROL_ROWS, and so are the two manual crossfade controllers, whose activity is marked by the transport itself according to the present comment. The transport controllers are AtFullValue, because they act and flash only at 127, while the transport notes flash on every note-on and are therefore Marked.

The handlers keep their names, parameters and the meaning of their result: true when the number is in the map, false otherwise. They are members of CMainDialog, so their signatures are fixed by the class declaration, and I do not want to change that for a rearrangement inside this file. This is also why I do not make them return the flash decision: a boolean that used to mean handled would quietly come to mean something else. OnMidiInput asks FlashesMidiIn for the flash and still requires handled as well.

The price is that each message looks its row up twice, once in the handler and once for the flash. The longest array has nine rows and the scan is a pair of integer comparisons per row, on the user-interface thread. Passing the row into the handlers would save that second scan, but it would need a different member signature, and the saving is not worth that.

Storing a callback in each row is the other obvious design, and it would remove the switches. I decide against it because the actions do not share a shape: some need the index, some the percent, the level wheel needs the raw value, and the manual crossfade needs the controller number itself. A switch over the target keeps each action readable where it is, with the comments that explain it, and the order of calls within every action stays the same.

Once the map is data, the compiler can check it. RowsAreSound refuses a row that is empty or reaches outside 0 to 127, and it refuses two rows of one array that share a number. A static_assert applies it to each of the three arrays. I add a fourth assertion that the transport range runs from NOTE_GO to NOTE_RESTART, which are 101 and 106, because RunMidiTransport probably relies on exactly those numbers to pick its operation. InRange has to become constexpr so that FindRow can be constexpr too, and its other callers are unaffected by that.

Controller 101 shows the conditional row. With value 64, the present OnMidiControl returns true without running the transport, and marksActivity comes out false because the number is in the transport range and 64 is not 127. Under the new lines FindRow gives the Transport row, the handler again returns true without running anything, and AtFullValue answers false for 64. With value 127 both versions call RunMidiTransport with 101 and flash the mark.

Tap tempo shows the unconditional exception. A note-on of 112 calls TapTempoBeat and returns true today, and marksActivity is false because the number equals TAP_TEMPO_NUMBER. In the new lines the TapTempo row leads to the same call, and its Unmarked flash gives false. A note-off of 112 is in neither the present tests nor NOTE_OFF_ROWS, so the handler returns false and nothing flashes in either version.

A few edges deserve care. The manual crossfade gets two rows of one number each, since the code compares with two separate constants and I would rather not depend on their being neighbours. An independent's number still counts as handled when Masters() returns null, and a strip's button still does when there is no bank, so the flash still happens in those cases. A note-on with velocity 0 remains a note-on, because the kind decides and the velocity reaches only FlashesMidiIn, where no note row looks at it.

Channel 16 keeps its own code. OnMidiInput hands it to OnMidiDeviceControl before the switch, and that path probably depends on encoder numbers computed by a helper rather than on plain ranges, so the same rows would not describe it fully. Mixing it in would also make it harder to see that this change keeps behaviour. I say in the comments that the rows are for the channels other than 16, so nobody looks there for the device controls.

For tests, the cases worth pinning down are the boundaries and the flash. The first and last number of each range should reach the first and last index, and the number just outside should do nothing. Tap tempo and the manual controllers should leave STATUS_MIDI_IN unflashed by OnMidiInput, and controller 101 should be silent at 126 but run GO and flash at 127. These expectations hold for the present code as well, so they show that the rewrite moves the map without altering it. The overlap check needs no runtime test, since a bad array does not compile.

@@ -27,9 +27,12 @@
 
 #include "console/maindialog/MainDialogTapTempo.h"
 
+#include <cstddef>
+
 namespace {
 
-// The numbers of the map: a first number and how many follow.
+// The numbers of the map: a first number and how many follow. What each drives on the channels
+// other than 16, and whether it flashes the MIDI-in mark, is said in the rows further down.
 constexpr int MACRO_NOTE_FIRST = 21, MACRO_NOTES = 8;
 constexpr int INDEPENDENT_NUMBER_FIRST = 41, INDEPENDENT_NUMBERS = 8;
 constexpr int EFFECT_SPEED_CONTROLLER_FIRST = 61, STRIP_NUMBERS = 16;
@@ -38,6 +41,7 @@
 constexpr int LEVEL_WHEEL_CONTROLLER = 110;
 constexpr int TAP_TEMPO_NUMBER = 112;
 constexpr int BLACKOUT_NOTE = 116, XOUT_BLACKOUT_NOTE = 117, FREEZE_NOTE = 118;
+// A transport controller acts, and flashes the MIDI-in mark, at this value alone.
 constexpr int TRANSPORT_CONTROL_VALUE = 127;
 
 // Channel 16: the device controls.
@@ -52,9 +56,111 @@
 constexpr int JOG_ARM_CONTROLLER = 35;
 constexpr int ROW_CONTROLLER_FIRST = 81;
 
-bool InRange(int number, int first, int count)
+constexpr bool InRange(int number, int first, int count)
 {
     return number >= first && number < first + count;
+}
+
+// What a number drives on the channels other than 16.
+enum class NumberTarget : uint8_t {
+    Macro,
+    Independent,
+    EffectSpeed,
+    Strip,
+    Transport,
+    LevelWheel,
+    TapTempo,
+    GrandMasterLevel,
+    Blackout,
+    XoutBlackout,
+    Freeze,
+    ManualCrossfade,
+};
+
+// Whether a handled message flashes the status line's MIDI-in mark.
+enum class NumberFlash : uint8_t {
+    Marked,
+    Unmarked,
+    AtFullValue,  // with TRANSPORT_CONTROL_VALUE only
+};
+
+// count numbers from first on; a number's index is its distance from first.
+struct NumberRow {
+    int first;
+    int count;
+    NumberTarget target;
+    NumberFlash flash;
+};
+
+constexpr NumberRow NOTE_OFF_ROWS[] = {
+    {INDEPENDENT_NUMBER_FIRST, INDEPENDENT_NUMBERS, NumberTarget::Independent, NumberFlash::Marked},
+    {STRIP_NUMBER_FIRST, STRIP_NUMBERS, NumberTarget::Strip, NumberFlash::Marked},
+};
+
+constexpr NumberRow NOTE_ON_ROWS[] = {
+    {MACRO_NOTE_FIRST, MACRO_NOTES, NumberTarget::Macro, NumberFlash::Marked},
+    {INDEPENDENT_NUMBER_FIRST, INDEPENDENT_NUMBERS, NumberTarget::Independent, NumberFlash::Marked},
+    {STRIP_NUMBER_FIRST, STRIP_NUMBERS, NumberTarget::Strip, NumberFlash::Marked},
+    {TRANSPORT_NUMBER_FIRST, TRANSPORT_NUMBERS, NumberTarget::Transport, NumberFlash::Marked},
+    {TAP_TEMPO_NUMBER, 1, NumberTarget::TapTempo, NumberFlash::Unmarked},
+    {BLACKOUT_NOTE, 1, NumberTarget::Blackout, NumberFlash::Marked},
+    {XOUT_BLACKOUT_NOTE, 1, NumberTarget::XoutBlackout, NumberFlash::Marked},
+    {FREEZE_NOTE, 1, NumberTarget::Freeze, NumberFlash::Marked},
+};
+
+// The transport's manual crossfade marks its own activity.
+constexpr NumberRow CONTROL_ROWS[] = {
+    {INDEPENDENT_NUMBER_FIRST, INDEPENDENT_NUMBERS, NumberTarget::Independent, NumberFlash::Marked},
+    {EFFECT_SPEED_CONTROLLER_FIRST, STRIP_NUMBERS, NumberTarget::EffectSpeed, NumberFlash::Marked},
+    {STRIP_NUMBER_FIRST, STRIP_NUMBERS, NumberTarget::Strip, NumberFlash::Marked},
+    {TRANSPORT_NUMBER_FIRST, TRANSPORT_NUMBERS, NumberTarget::Transport, NumberFlash::AtFullValue},
+    {LEVEL_WHEEL_CONTROLLER, 1, NumberTarget::LevelWheel, NumberFlash::Marked},
+    {TAP_TEMPO_NUMBER, 1, NumberTarget::TapTempo, NumberFlash::Unmarked},
+    {GRAND_MASTER_CONTROLLER, 1, NumberTarget::GrandMasterLevel, NumberFlash::Marked},
+    {MANUAL_OUT_CONTROLLER, 1, NumberTarget::ManualCrossfade, NumberFlash::Unmarked},
+    {MANUAL_IN_CONTROLLER, 1, NumberTarget::ManualCrossfade, NumberFlash::Unmarked},
+};
+
+// The rows hold MIDI data bytes (0..127) only, and no number stands in two of them.
+template <std::size_t N>
+constexpr bool RowsAreSound(const NumberRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].count < 1 || rows[i].first < 0 || rows[i].first + rows[i].count > 128)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first < rows[j].first + rows[j].count && rows[j].first < rows[i].first + rows[i].count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(NOTE_OFF_ROWS), "note-off numbers overlap or leave 0..127");
+static_assert(RowsAreSound(NOTE_ON_ROWS), "note-on numbers overlap or leave 0..127");
+static_assert(RowsAreSound(CONTROL_ROWS), "controller numbers overlap or leave 0..127");
+static_assert(TRANSPORT_NUMBER_FIRST == NOTE_GO && TRANSPORT_NUMBER_FIRST + TRANSPORT_NUMBERS - 1 == NOTE_RESTART,
+              "the transport numbers are those of its feedback notes");
+
+// The row number stands in; null when the map has none.
+template <std::size_t N>
+constexpr const NumberRow* FindRow(const NumberRow (&rows)[N], int number)
+{
+    for (const NumberRow& row : rows) {
+        if (InRange(number, row.first, row.count))
+            return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool FlashesMidiIn(const NumberRow (&rows)[N], int number, int value)
+{
+    const NumberRow* row = FindRow(rows, number);
+    if (row == nullptr)
+        return false;
+    return row->flash == NumberFlash::Marked ||
+           (row->flash == NumberFlash::AtFullValue && value == TRANSPORT_CONTROL_VALUE);
 }
 
 }  // namespace
@@ -85,78 +191,81 @@
         return;
     }
     bool handled = false;
-    bool marksActivity = true;
+    bool flashes = false;
     const int n = m.data1;
     switch (m.kind) {
     case MIDI_KIND_NOTE_OFF:
         handled = OnMidiNoteOff(n);
+        flashes = FlashesMidiIn(NOTE_OFF_ROWS, n, m.data2);
         break;
     case MIDI_KIND_NOTE_ON:
         // A note-on with velocity 0 is a note-on here, as the controllers of the console send it.
         handled = OnMidiNoteOn(n);
-        marksActivity = n != TAP_TEMPO_NUMBER;
+        flashes = FlashesMidiIn(NOTE_ON_ROWS, n, m.data2);
         break;
     case MIDI_KIND_CONTROL:
         handled = OnMidiControl(n, m.data2);
-        // The transport's manual crossfade marks its own activity; tap tempo none, nor a
-        // transport controller short of its full value.
-        marksActivity = n != TAP_TEMPO_NUMBER && n != MANUAL_OUT_CONTROLLER && n != MANUAL_IN_CONTROLLER &&
-                        !(InRange(n, TRANSPORT_NUMBER_FIRST, TRANSPORT_NUMBERS) && m.data2 != TRANSPORT_CONTROL_VALUE);
-        break;
-    default:
-        break;
-    }
-    if (handled && marksActivity)
+        flashes = FlashesMidiIn(CONTROL_ROWS, n, m.data2);
+        break;
+    default:
+        break;
+    }
+    if (handled && flashes)
         transport->Views().statusFlashes.Flash(STATUS_MIDI_IN);
 }
 
 bool CMainDialog::OnMidiNoteOff(int note)
 {
-    if (InRange(note, INDEPENDENT_NUMBER_FIRST, INDEPENDENT_NUMBERS)) {
+    const NumberRow* row = FindRow(NOTE_OFF_ROWS, note);
+    if (row == nullptr)
+        return false;
+    const int index = note - row->first;
+    switch (row->target) {
+    case NumberTarget::Independent:
         if (IndependentMasters* masters = m_pIndependentsDialog->Masters())
-            masters->ApplyMidiCommand(note - INDEPENDENT_NUMBER_FIRST, INDEP_MIDI_NOTE_OFF, 0);
-        return true;
-    }
-    if (InRange(note, STRIP_NUMBER_FIRST, STRIP_NUMBERS)) {
+            masters->ApplyMidiCommand(index, INDEP_MIDI_NOTE_OFF, 0);
+        return true;
+    case NumberTarget::Strip:
         if (SubMasterBank* bank = m_context.subMasterBank)
-            bank->Strip(note - STRIP_NUMBER_FIRST).ReleaseButton();
-        return true;
-    }
-    return false;
+            bank->Strip(index).ReleaseButton();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CMainDialog::OnMidiNoteOn(int note)
 {
     CueTransport& transport = *m_context.transport;
-    if (InRange(note, MACRO_NOTE_FIRST, MACRO_NOTES)) {
-        StartMacroAt(transport, note - MACRO_NOTE_FIRST);
-        return true;
-    }
-    if (InRange(note, INDEPENDENT_NUMBER_FIRST, INDEPENDENT_NUMBERS)) {
+    const NumberRow* row = FindRow(NOTE_ON_ROWS, note);
+    if (row == nullptr)
+        return false;
+    const int index = note - row->first;
+    switch (row->target) {
+    case NumberTarget::Macro:
+        StartMacroAt(transport, index);
+        return true;
+    case NumberTarget::Independent:
         if (IndependentMasters* masters = m_pIndependentsDialog->Masters())
-            masters->ApplyMidiCommand(note - INDEPENDENT_NUMBER_FIRST, INDEP_MIDI_NOTE_ON, 0);
-        return true;
-    }
-    if (InRange(note, STRIP_NUMBER_FIRST, STRIP_NUMBERS)) {
+            masters->ApplyMidiCommand(index, INDEP_MIDI_NOTE_ON, 0);
+        return true;
+    case NumberTarget::Strip:
         if (SubMasterBank* bank = m_context.subMasterBank)
-            bank->Strip(note - STRIP_NUMBER_FIRST).PressButton();
-        return true;
-    }
-    if (InRange(note, TRANSPORT_NUMBER_FIRST, TRANSPORT_NUMBERS)) {
+            bank->Strip(index).PressButton();
+        return true;
+    case NumberTarget::Transport:
         RunMidiTransport(note);
         return true;
-    }
-    switch (note) {
-    case TAP_TEMPO_NUMBER:
+    case NumberTarget::TapTempo:
         TapTempoBeat(m_context, BeatFeedback::MidiOnly);
         return true;
-    case BLACKOUT_NOTE:
+    case NumberTarget::Blackout:
         ToggleGrandMasterFunction(GRAND_MASTER_BLACKOUT, 0);
         return true;
-    case XOUT_BLACKOUT_NOTE:
+    case NumberTarget::XoutBlackout:
         ToggleGrandMasterFunction(GRAND_MASTER_XOUT_BLACKOUT, 0);
         return true;
-    case FREEZE_NOTE:
+    case NumberTarget::Freeze:
         ToggleGrandMasterFunction(GRAND_MASTER_FREEZE, 0);
         return true;
     default:
@@ -168,39 +277,37 @@
 {
     CueTransport& transport = *m_context.transport;
     const int percent = MidiValuePercent(value);
-    if (InRange(controller, INDEPENDENT_NUMBER_FIRST, INDEPENDENT_NUMBERS)) {
+    const NumberRow* row = FindRow(CONTROL_ROWS, controller);
+    if (row == nullptr)
+        return false;
+    const int index = controller - row->first;
+    switch (row->target) {
+    case NumberTarget::Independent:
         if (IndependentMasters* masters = m_pIndependentsDialog->Masters())
-            masters->ApplyMidiCommand(controller - INDEPENDENT_NUMBER_FIRST, INDEP_MIDI_CONTROL,
-                                      static_cast<uint8_t>(value));
-        return true;
-    }
-    if (InRange(controller, EFFECT_SPEED_CONTROLLER_FIRST, STRIP_NUMBERS)) {
+            masters->ApplyMidiCommand(index, INDEP_MIDI_CONTROL, static_cast<uint8_t>(value));
+        return true;
+    case NumberTarget::EffectSpeed:
         // The strip's speed control shows the model's speed caption, so the speed is set once.
         if (SubMasterBank* bank = m_context.subMasterBank)
-            bank->Strip(controller - EFFECT_SPEED_CONTROLLER_FIRST).SetEffectSpeed(static_cast<uint16_t>(percent));
-        return true;
-    }
-    if (InRange(controller, STRIP_NUMBER_FIRST, STRIP_NUMBERS)) {
-        SetStripLevelFromMidi(controller - STRIP_NUMBER_FIRST, percent);
-        return true;
-    }
-    if (InRange(controller, TRANSPORT_NUMBER_FIRST, TRANSPORT_NUMBERS)) {
+            bank->Strip(index).SetEffectSpeed(static_cast<uint16_t>(percent));
+        return true;
+    case NumberTarget::Strip:
+        SetStripLevelFromMidi(index, percent);
+        return true;
+    case NumberTarget::Transport:
         if (value == TRANSPORT_CONTROL_VALUE)
             RunMidiTransport(controller);
         return true;
-    }
-    switch (controller) {
-    case LEVEL_WHEEL_CONTROLLER:
+    case NumberTarget::LevelWheel:
         TurnLevelWheel(value);
         return true;
-    case TAP_TEMPO_NUMBER:
+    case NumberTarget::TapTempo:
         TapTempoBeat(m_context, BeatFeedback::MidiOnly);
         return true;
-    case GRAND_MASTER_CONTROLLER:
+    case NumberTarget::GrandMasterLevel:
         ToggleGrandMasterFunction(GRAND_MASTER_LEVEL, percent);
         return true;
-    case MANUAL_OUT_CONTROLLER:
-    case MANUAL_IN_CONTROLLER:
+    case NumberTarget::ManualCrossfade:
         // Both faders caught: they move the crossfade; until then each is picked up at an end.
         if (transport.Views().manualIndicator.load(std::memory_order_relaxed) == 1)
             transport.MoveManualCrossfade(controller, value);
